The tonal generators sum a fixed number of harmonics, however short the requested cycle is. When the cycle has too few frames, the upper harmonics lie at or above half the sample rate, so they fold back as false lower partials. A bass or pad cycle of 32 frames, the length our notes give for C-4, is already too short.

The bass, lead, pad, arp and square should stay band-limited at whatever cycle length they are given, with the taper still closing at the highest harmonic used. Cycles long enough for the full series must sound exactly as before.

Each tonal generator fixes the top of its harmonic series as a constant: 40 in synthBass, 14 in synthLead, 18 in synthPad, 10 in synthArp and 15 in synthSquare. None of these constants looks at cycleFrames, although every one of these functions takes it as a parameter. A cycle of N frames can only represent harmonics below N / 2, so a constant that suits a long cycle is wrong for a short one. The result is then no longer band-limited.

The folding is easy to follow by hand. At frame i of a 16-frame cycle, harmonic 9 has made 9i / 16 turns, which differs from -7i / 16 by exactly i whole turns. Harmonic 9 is therefore indistinguishable from harmonic 7 running backwards. synthSquare asks for odd harmonics up to 15, so at 16 frames its harmonics 9, 11, 13 and 15 land on 7, 5, 3 and 1 and disturb their levels. In synthPad the effect is worse, because the voices are detuned: a folded partial of a detuned voice does not fall on a harmonic of that voice, so it is out of tune.

The header describes 32 frames as the C-4 cycle and says that relative notes make up for longer ones. piece.cpp passes a separate cycle constant for each instrument, such as kBassCycle and kPadCycle. Those constants are probably long enough today, but I still have to check their values. Even if they are, shortening a cycle to save sample space would bring in the false partials without any warning.

I want one small function, harmonicLimit, that takes the wanted count and the frames per cycle, and returns the smaller of the wanted count and the largest k with 2 * k < cycleFrames. The comparison is strict because a harmonic at exactly half the rate has only two frames per turn, and the level it shows there depends on its phase. std::ceil(cycleFrames / 2) - 1 gives that k for even, odd and fractional lengths: 15 for 32 frames, 16 for 33 and 17 for about 35.85.

The other obvious way is to leave the constants and skip each harmonic that is too high inside the sums. That would remove the folding, but sigma divides by harmonics + 1, so its taper would still be shaped for the longer series and the spectrum would break off abruptly at the cut. Lowering harmonics itself keeps the series and the taper in step. Simply choosing smaller constants is no better, since it would dull the long cycles that are correct now.

synthPad needs one extra step. Its kDetune values are 1.0, 1.0041 and 0.9963, so the second voice runs faster than the nominal cycle and has fewer frames per turn. I divide cycleFrames by the largest detune and use that one limit for all three voices, which keeps their spectra alike. At 36 frames the fastest voice has about 35.85 frames per cycle, so the limit is 17 instead of the present 18. A separate limit per voice would give the slowest voice one more harmonic at some lengths, which is not worth the unequal taper.

For synthBass with cycleFrames at 32, harmonics is 40 today and becomes 15. With 128 frames the bound is 63, so the count stays at 40 and the wave is unchanged. In general the full series survives from 81 frames for the bass, 29 for the lead, 37 for the pad, 21 for the arp and 31 for the square. At the other extreme, a cycle of two frames gives a limit of 0, which is right because no harmonic fits below half the rate.

A test should pin both sides. synthSquare(16) should match a directly computed sum of harmonics 1, 3, 5 and 7 tapered for a series of seven, and synthPad at 36 frames should contain no harmonic 18. At 81 frames or more, all five generators should return the same values as they do now. A case at 32 frames is useful too, because there the lead, arp and square keep 14, 10 and 15, while the bass and pad both drop to 15.

@@ -108,6 +108,17 @@
     return std::sin(x) / x;
 }
 
+// The number of harmonics to sum for a cycle of `cycleFrames` frames: `wanted`, or fewer when the
+// cycle is too short to carry them. A harmonic with two frames per turn or less would fold back
+// below half the rate and sound as a false lower partial. The length may be fractional, as it is
+// for a detuned voice.
+int32_t harmonicLimit(int32_t wanted, double cycleFrames) {
+    // The largest k with 2 * k < cycleFrames: 15 for 32 frames, 16 for 33. Exactly two frames per
+    // turn is left out as well, since the level there would depend on the phase.
+    const int32_t highest = static_cast<int32_t>(std::ceil(cycleFrames / 2)) - 1;
+    return std::min(wanted, highest);
+}
+
 // Six square oscillators at unrelated frequencies: the metallic part of the cymbals.
 double metal(double t, const double* frequencies) {
     double sum = 0;
@@ -219,7 +230,8 @@
 
 Wave synthBass(int32_t cycleFrames, int32_t cycles) {
     const int32_t frames = cycleFrames * cycles;
-    const int32_t harmonics = 40;
+    // All 40 need a cycle of at least 81 frames; a shorter one gets a duller but clean bass.
+    const int32_t harmonics = harmonicLimit(40, cycleFrames);
     Wave wave(static_cast<size_t>(frames));
     for (int32_t i = 0; i < frames; ++i) {
         // The brightness falls with the cycle number and is constant over the last cycle,
@@ -262,7 +274,7 @@
 
 Wave synthLead(int32_t cycleFrames, int32_t cycles) {
     const int32_t frames = cycleFrames * cycles;
-    const int32_t harmonics = 14;
+    const int32_t harmonics = harmonicLimit(14, cycleFrames); // all 14 from 29 frames on
     Wave wave(static_cast<size_t>(frames));
     for (int32_t i = 0; i < frames; ++i) {
         const double position = static_cast<double>(i) / frames; // one turn of the width per sample
@@ -278,7 +290,10 @@
 Wave synthPad(int32_t cycleFrames, int32_t frames) {
     static const double kDetune[3] = {1.0, 1.0041, 0.9963};
     static const double kPhase[3] = {0.0, 0.31, 0.67};
-    const int32_t harmonics = 18;
+    // The fastest voice has the fewest frames per cycle, so its limit is safe for the others too.
+    // Sharing it keeps the three spectra alike. All 18 need a cycle of at least 37 frames.
+    const double fastest = *std::max_element(kDetune, kDetune + 3);
+    const int32_t harmonics = harmonicLimit(18, cycleFrames / fastest);
     Wave wave(static_cast<size_t>(frames));
     for (int32_t i = 0; i < frames; ++i) {
         double sum = 0;
@@ -301,7 +316,7 @@
 }
 
 Wave synthArp(int32_t cycleFrames) {
-    const int32_t harmonics = 10;
+    const int32_t harmonics = harmonicLimit(10, cycleFrames); // all 10 from 21 frames on
     // At a quarter width, harmonics 4 and 8 vanish, because sin(pi * k / 4) is 0 there.
     const double width = 0.25;
     Wave wave(static_cast<size_t>(cycleFrames));
@@ -313,7 +328,9 @@
 }
 
 Wave synthSquare(int32_t cycleFrames) {
-    const int32_t harmonics = 15; // odd ones only; the highest is gently lowered
+    // Odd ones only; the highest is gently lowered. All of them fit from 31 frames on. An even
+    // limit simply ends the series at the odd harmonic below it.
+    const int32_t harmonics = harmonicLimit(15, cycleFrames);
     Wave wave(static_cast<size_t>(cycleFrames));
     for (int32_t i = 0; i < cycleFrames; ++i) {
         const double x = static_cast<double>(i) / cycleFrames;
